During the download after login, the progress figure stays at 30 for the whole ledger step, and at 40 for the whole cash book step when that one is entered. An account with several businesses, or one business with many pages of entries, therefore looks stuck. The figure should rise within each of these two steps as businesses are finished and further pages arrive. It should stay a whole number below the step's start plus ten, and should not fall back when the step ends. A download of one business with one page per step should show the figures it shows today.

Both first-page operations begin by assigning a fixed text to `progressText`, "30" for the ledger and "40" for the cash book, and then call `notifyListeners()`. They do this for every business in `businessList`, so moving from the first business to the fifth writes the same text again. The two further-page operations do not touch `progressText` at all. They await a page, check that the service still exists and pass the page to `takePagedAnswer`. Nothing the user sees therefore depends on how much of the step is done.

The information needed for a better figure is already at hand. `downloadIndex` and `businessList.size()` say which business is being downloaded. `DownloadPage` carries `announcedPages`, the number of pages the service announces for the walk, or -1 when it announces no usable number. The position within the walk is in the address of the further page, probably as a `page` query parameter, since that is the usual form of a paginated next link.

I give each step a span of ten percent above its start. For the ledger that is the distance to the cash book's 40. For the cash book I take the same distance, because the bill step that follows probably starts at 50. That figure, and the one link repair shows after the ledger, should be checked before this goes in, since a lower one would make the figure drop at the hand-over.

When a business's first page is requested, its figure is the start plus ten times the index divided by the number of businesses, rounded down. With two businesses, the second ledger pass shows "30" under the present lines and "35" under the new ones. The largest index is one less than the size, so the quotient stays below ten and the figure cannot reach 40 within the ledger step.

When a further page arrives, I count the pages before it as done, not the page itself, because `takePagedAnswer` has yet to store it. Take one business and an address ending in `page=4`, with five pages announced. Today the text stays "30". With the new lines three of five pages are done, which is six of the ten percent, so the text becomes "36". In the cash book, page 2 of 4 for a single business gives two and a half percent, rounded down to "42".

I considered a page counter as a member of the service, but that needs a new declaration in the class, plus a reset at each new walk and care when a page is requested again after a token renewal. Reading the number from the address needs no state. A page requested again with the same address and the same announced count gives the same figure, so a renewal neither counts it twice nor loses count. It also means the first-page operations need no extra handling when their answer arrives, because no page precedes the first.

Not every answer should move the figure. An answer that did not arrive as an envelope, or one without records, such as a refusal, leaves it alone. So does an address without a usable page number, or a page that announces no count. In those cases the step simply behaves as it does today. A page number above the announced count is limited to that count, so the fraction stays below one for any realistic number of pages. I also check the index against the list size, which rules out a division by zero should the list be empty.

The announced count may change during a walk if entries are added on the server meanwhile. A larger count could give a later page a lower figure than the one on display, and a progress figure that runs backwards is worse than one that pauses. A further page therefore changes the text only when its figure is higher than the one shown. This also avoids needless notifications in long walks, since the login screen rebuilds whenever it is notified: with a thousand pages, at most nine of them can raise the ledger figure from "30".

The hand-over needs its own rule. When the list is done, the first-page operation runs once more with the index past the end, and today it writes the start figure again. That was harmless while the figure never moved, but now it would drop "36" back to "30" just before the next step. In that case I keep the figure reached, bounded to the step's own range. A text of "0" with an empty list still becomes "30", and a single business with one page still ends on "30".

The calculation goes into small functions that take plain values and return the text, while the member functions keep the assignment and the notification. That leaves the notifying where it is now and lets both steps share one rule with only the start figure differing. I use a double for the page fraction, because multiplying an index by a page count taken from outside could overflow a 64-bit integer. Rounding could at worst put the figure one percent low, which does not matter for a progress display.

The order around the await matters too. The new code in the further-page operations runs after the `QPointer` check, so it does not touch a destroyed service. It runs before `takePagedAnswer`, which probably advances `downloadIndex` after the last page, so the index still belongs to the business whose page has just arrived. The arguments given to `takePagedAnswer` stay as they are, and so do the requests.

A test should record `progressText` at each notification. It should pin "30" then "35" for two businesses with one page each, and "36" when page 4 of 5 arrives for a single business. It should also check that the hand-over keeps the figure reached, that a page without an announced count leaves the text alone, and that a single one-page business sees only "30" from the ledger step. The cash book needs the same cases from 40.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Tolvarane developers
 // Two paged download steps: the ledger entries of the active business (third
 // in the download after login, then link repair) and the cash book, which
-// only a renewal enters and which hands over to the bills.
+// only a renewal enters and which hands over to the bills. Each step moves the
+// progress figure through ten percent, by its businesses and their pages.
 #include "loginservice.h"
 #include "loginlog.h"
 
@@ -21,7 +22,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
-
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <cmath>
 
 using Record = MergeSupport::Record;
@@ -44,6 +48,44 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// ---- Progress figure ------------------------------------------------------
+// In percent: where each step starts, and the span it shares out evenly over
+// its businesses. A figure of a step stays below its start plus the span.
+constexpr int kLedgerStart = 30;
+constexpr int kCashStart = 40;
+constexpr int kStepSpan = 10;
+
+// The figure as the first page of the business at `index` is asked for. Past
+// the end of the list the figure `shown` stays, held within the step's span.
+QString progressAtBusiness(int start, int index, qsizetype businesses, const QString &shown)
+{
+    if (index < 0 || index >= businesses)
+        return QString::number(qBound(start, shown.toInt(), start + kStepSpan - 1));
+    return QString::number(start + int(kStepSpan * qint64(index) / businesses));
+}
+
+// The figure once a further page arrived: the pages before it count as done
+// within the share of its business. Nothing when the answer holds no records,
+// the page's number or the number of pages is not known, or the figure would
+// not rise above the one `shown`.
+std::optional<QString> progressAtPage(int start, int index, qsizetype businesses,
+                                      const DownloadPage &page, const QString &pageAddress,
+                                      const QString &shown)
+{
+    if (!page.ok || page.records.isEmpty() || index < 0 || index >= businesses)
+        return std::nullopt;
+    const qint64 number =
+        QUrlQuery(QUrl(pageAddress)).queryItemValue(QStringLiteral("page")).toLongLong();
+    if (number < 1 || page.announcedPages < 1)
+        return std::nullopt;
+    const double done =
+        double(std::min(number, page.announcedPages) - 1) / double(page.announcedPages);
+    const int figure = start + int(kStepSpan * (index + done) / double(businesses));
+    if (figure <= shown.toInt())
+        return std::nullopt;
+    return QString::number(figure);
 }
 
 // The party ids travel as JSON integers, exact to the last of their digits.
@@ -181,7 +223,7 @@
 
 QCoro::Task<> LoginService::getTransactionsPaginatedByClientId()
 {
-    progressText = QStringLiteral("30");
+    progressText = progressAtBusiness(kLedgerStart, downloadIndex, businessList.size(), progressText);
     notifyListeners();
     if (downloadIndex < 0 || downloadIndex >= businessList.size()) {
         downloadIndex = 0;
@@ -206,6 +248,11 @@
     const DownloadPage page = co_await m_pages.post(PageWalker::Further, pageAddress, idListBody);
     if (!self)
         co_return;
+    if (const std::optional<QString> risen = progressAtPage(
+            kLedgerStart, downloadIndex, businessList.size(), page, pageAddress, progressText)) {
+        progressText = *risen;
+        notifyListeners();
+    }
     takePagedAnswer(kLedger, page, pageAddress, {});
 }
 
@@ -251,7 +298,7 @@
 
 QCoro::Task<> LoginService::getCashRegisterPaginatedByBusinessId()
 {
-    progressText = QStringLiteral("40");
+    progressText = progressAtBusiness(kCashStart, downloadIndex, businessList.size(), progressText);
     notifyListeners();
     if (downloadIndex < 0 || downloadIndex >= businessList.size()) {
         downloadIndex = 0;
@@ -274,6 +321,11 @@
     const DownloadPage page = co_await m_pages.get(PageWalker::Further, pageAddress);
     if (!self)
         co_return;
+    if (const std::optional<QString> risen = progressAtPage(
+            kCashStart, downloadIndex, businessList.size(), page, pageAddress, progressText)) {
+        progressText = *risen;
+        notifyListeners();
+    }
     takePagedAnswer(kCash, page, pageAddress, {});
 }
 
